The fixture for the input module tests notes the frame and the kind of each event the box takes, plus the amount for a scroll, but not where the pointer was. A press, release or scroll delivered at the wrong point of the box therefore leaves the same log as a correct one. We want tests to be able to ask for the pointer position with each noted event, and cases that pin it down for a finger, a second finger, the mouse and the wheel. Existing cases should keep their expected logs as they are.

The handler that `SetUp` installs on the box appends the frame count and the name of the kind to `mLog`, and for a scroll it also appends the y component of `scrollDelta`. It receives the whole `PointerEventData` by reference, yet it never reads `position`. Whatever point the module hands to the event system is lost once the handler returns, unless that point decides whether the box is hit at all.

That matters because the point is half of the module's job. `StandaloneInputModule` documents that a finger's pointer down comes where it landed and its pointer up where it lifted, that the mouse button's events come where the button went down and came up, and that the wheel scrolls where the mouse is. The box is 100 pixels on each side, so a stale or mixed-up position can be tens of pixels off and still land on it. A log of frames and kinds cannot tell such a mistake from correct delivery.

A slipping finger shows this. Take a touch that lands at 360, 640 in frame 1, moves to 364, 643 in frame 2 and lifts in frame 3. With the present handler the log reads "1 enter, 1 down, 3 up, 3 click", and it would read the same if the release were wrongly delivered at the landing point. With the position noted, the log becomes "1 enter @360,640, 1 down @360,640, 3 up @364,643, 3 click @364,643", and a release at 360, 640 fails the comparison.

I make the position optional instead of adding it to every entry. Putting it in unconditionally would mean rewriting the expected string of each existing case that logs something, and those cases are about frames and kinds, which read better without coordinates. With `mNotePositions` false by default, the handler writes exactly what it writes now. The position goes after the scroll amount, so the text in front of it is the same in both forms of the log.

The option is reached through a second helper, `PlayWithPositions`, which sets the flag, calls `Play` and clears the flag again. A bare `true` as a third argument to `Play` would say little at the call site, and setting the member in each test body would be one more line to forget. The alternative of reading `GetPointerEventData` from the event system after the ticks would give only the final state. The handler sees the position at the moment of each event, which is what the cases need.

The coordinates are cast to `int`, as the scroll amount already is. The scripts in the new cases use whole pixels, so the cast loses nothing there, and the expected strings stay free of trailing decimals. A comma without a space separates x from y, while entries are separated by a comma and a space, so the log remains easy to read.

For a finger I want two cases, one on each side of the drag threshold, which `EventSystem` sets to 10 pixels by default. The move from 360, 640 to 364, 643 is 5 pixels long, so the touch still ends in a click. The move to 390, 680 is 50 pixels long and stays on the box, so it begins a drag in frame 2 at the new point, and the release in frame 3 carries that point without a click. In both scripts the lift has no coordinates of its own, because the script's `touch N up` takes none. The expected position can therefore come only from the last move.

The second-finger case keeps finger 0 still at 360, 640 while finger 1 lands at 320, 600, moves to 400, 600 and lifts, all on the box. The 80 pixel move would begin a drag if it were taken for finger 0's. Even if it did not, a module that read the position from the wrong touch would show up in the release. The right log has nothing between frames 1 and 5, and then an up and a click at 360, 640.

For the mouse, one case hovers at 330, 600, presses at 360, 640, slips 5 pixels to 363, 644 and releases. The enter, the down and the release each carry a different point, so a down reported at the earlier hover point would be caught. The other case presses at 360, 640 and moves to 600, 640, which is beyond the box's right edge at 410. The exit, the begin and the final up should all be at 600, 640, even though the up still goes to the box that took the press.

For the wheel, the mouse turns it once at 320, 600 and again after moving to 400, 680. The input values 0.1 and -0.2 arrive as 1 and -2 lines, since the module scales the axis by 10. The log is "1 enter @320,600, 2 scroll 1 @320,600, 4 scroll -2 @400,680". This checks that the second scroll uses the current mouse position, and it also exercises a turn away from the user next to one towards the user.

One thing rests on the event system and not on the module: the enter and exit entries are right only if `position` is updated before the hover changes. The header describes `position` as where the pointer is now, so this is probably so, and the new cases would reveal it if it were not. Apart from that, the only comment that needs mending is the one on the fixture, which describes entries as "FRAME kind" and has to mention the second form.

@@ -23,7 +23,8 @@
 using Kind = gs::EventTriggerType;
 
 // A 720x1280 overlay canvas with a box "B" over 310..410 x 590..690; every
-// event the box takes is noted as "FRAME kind".
+// event the box takes is noted as "FRAME kind", or as "FRAME kind @X,Y" with
+// the pointer's position when played through PlayWithPositions.
 class StandaloneInputModuleTest : public ::testing::Test {
 protected:
     // Both global states are cleared first, so objects and input left by an earlier test cannot
@@ -51,6 +52,10 @@
                 mLog += (mLog.empty() ? "" : ", ") + std::to_string(gs::Time::frameCount()) + " " + n;
                 // The cast drops any fraction, so the log shows a whole number of scroll units.
                 if (n == "scroll") mLog += " " + std::to_string(static_cast<int>(d.scrollDelta.y));
+                // Written last, so the text before it is the same with and without the position.
+                if (mNotePositions)
+                    mLog += " @" + std::to_string(static_cast<int>(d.position.x)) + "," +
+                            std::to_string(static_cast<int>(d.position.y));
             });
         mObject = gs::World::Main().CreateGameObject("EventSystem");
         mObject->AddComponent<gs::EventSystem>();
@@ -69,13 +74,35 @@
         return std::exchange(mLog, "");
     }
 
+    // As Play, but each entry ends with the pointer's position at that event, in whole pixels.
+    std::string PlayWithPositions(const char* script, int frames) {
+        mNotePositions = true;
+        std::string log = Play(script, frames);
+        mNotePositions = false;
+        return log;
+    }
+
     std::string mLog;
+    bool mNotePositions = false;
     gs::GameObject* mObject = nullptr;
 };
 
 // Frame 3 logs nothing, since a finger held still raises none of the noted kinds.
 TEST_F(StandaloneInputModuleTest, ATapOnTheBoxIsAClickInTheFramesTheFingerLandsAndLifts) {
     EXPECT_EQ(Play("f2 touch 0 down 360 640\nf4 touch 0 up", 5), "2 enter, 2 down, 4 up, 4 click");
+}
+
+// The move is 5 pixels long, under the drag threshold of 10, so the touch is still a click. The
+// script gives no position for the lift: the finger lifts where the move left it.
+TEST_F(StandaloneInputModuleTest, AFingerThatSlipsALittleClicksWhereItLifts) {
+    EXPECT_EQ(PlayWithPositions("f1 touch 0 down 360 640\nf2 touch 0 move 364 643\nf3 touch 0 up", 4),
+              "1 enter @360,640, 1 down @360,640, 3 up @364,643, 3 click @364,643");
+}
+
+// This move is 50 pixels long and ends on the box, so there is a drag and no exit.
+TEST_F(StandaloneInputModuleTest, AFingerDragsFromWhereItMovedTo) {
+    EXPECT_EQ(PlayWithPositions("f1 touch 0 down 360 640\nf2 touch 0 move 390 680\nf3 touch 0 up", 4),
+              "1 enter @360,640, 1 down @360,640, 2 begin @390,680, 3 up @390,680");
 }
 
 // Finger 0 at (10, 10) is outside the box, so following it logs nothing. Finger 2 lands when no
@@ -87,6 +114,15 @@
                    "f7 touch 2 down 360 640\nf8 touch 2 up",
                    9),
               "7 enter, 7 down, 8 up, 8 click");
+}
+
+// Finger 1 moves 80 pixels on the box while finger 0 is held still there. Taken for the pointer,
+// it would begin a drag or shift the release.
+TEST_F(StandaloneInputModuleTest, ASecondFingerDoesNotMoveThePointer) {
+    EXPECT_EQ(PlayWithPositions("f1 touch 0 down 360 640\nf2 touch 1 down 320 600\nf3 touch 1 move 400 600\n"
+                                "f4 touch 1 up\nf5 touch 0 up",
+                                6),
+              "1 enter @360,640, 1 down @360,640, 5 up @360,640, 5 click @360,640");
 }
 
 // x = 600 is beyond the box's right edge at 410, so frame 3 gives the exit, and the 240 pixel move
@@ -102,6 +138,25 @@
     EXPECT_EQ(Play("f1 wheel 0.1\nf2 mouse move 360 640\nf3 wheel -0.2", 4), "2 enter, 3 scroll -2");
 }
 
+// Hover, press and release are at three different points of the box; the last two are 5 pixels
+// apart, so the press is still a click.
+TEST_F(StandaloneInputModuleTest, TheMouseClicksWhereItsButtonGoesDownAndComesUp) {
+    EXPECT_EQ(PlayWithPositions("f1 mouse move 330 600\nf2 mouse down 360 640\nf3 mouse move 363 644\nf4 mouse up", 5),
+              "1 enter @330,600, 2 down @360,640, 4 up @363,644, 4 click @363,644");
+}
+
+// The box that took the press gets the release, with the position outside it.
+TEST_F(StandaloneInputModuleTest, TheMouseReleasesWhereItWasDraggedTo) {
+    EXPECT_EQ(PlayWithPositions("f1 mouse down 360 640\nf2 mouse move 600 640\nf3 mouse up", 4),
+              "1 enter @360,640, 1 down @360,640, 2 exit @600,640, 2 begin @600,640, 3 up @600,640");
+}
+
+// The mouse moves within the box between the two turns, one in each direction.
+TEST_F(StandaloneInputModuleTest, EachTurnOfTheWheelIsAtTheMousesPositionThen) {
+    EXPECT_EQ(PlayWithPositions("f1 mouse move 320 600\nf2 wheel 0.1\nf3 mouse move 400 680\nf4 wheel -0.2", 5),
+              "1 enter @320,600, 2 scroll 1 @320,600, 4 scroll -2 @400,680");
+}
+
 // Only the event system is switched off; the input module on the same object stays enabled.
 TEST_F(StandaloneInputModuleTest, NothingWithoutAnEnabledEventSystem) {
     mObject->GetComponent<gs::EventSystem>()->SetEnabled(false);
